The proof hands each FIR stream to the kernel in a single call, while a host feeds a stream block by block and keeps history and position between calls. Some untraced streams should arrive in two consecutive calls, with the same expected results as one.

At present the body given to call.run makes one F::call with all call.n samples, and the model fills out.want and ring.pos for that one call. The library's contract says that FIR history and position span calls and belong to the host, so the handover from one call to the next is part of what hosts depend on. Checking the position after a single call covers half of that; no second call ever picks up the ring the first one wrote.

The model needs no change, because it works sample by sample and a stream's result does not depend on where it is cut. I can therefore keep the one fir_alt::expect over call.n samples and cut only the kernel's side, passing the same taps, re, im and pos pointers to both calls and moving in.at and out.at on by two elements per sample. Running the model twice as well would only restate the cut. Streams of two samples or more are cut about half the time, so uncut streams stay covered too, and both pieces always hold at least one sample. I draw the cut after the arrays are placed and the numbers taken, so the case's data stays as it is; recorded hashes should then hold as well, since the library ought to leave the same bytes behind.

Tracing needs care. A trace is meant for one call, and under a trace call.kernel returns a stepping stand-in instead of the library's function. Comparing that pointer with the function looked up by F::name tells the two apart, and a traced stream stays whole. The lookup happens before call.run, so it does not disturb the armed state. It relies on Call resolving the function from the same shared copy for the level, which is probably so but should be checked: otherwise no stream would be cut.

Take n = 5, taps_count = 4 and a starting position of 1. Today one call takes 5 samples and must leave position 0. With a cut at 2, the first call takes 2 samples and leaves position 3; the second takes 3 samples from in.at + 4, writes from out.at + 4, and must also end at 0 with the same ten outputs. With n = 0 or n = 1 the cut is 0 and there is still exactly one call, so the Level::base rule for an empty stream keeps its meaning.

@@ -33,6 +33,12 @@
 /// Lengths of filters: most short, some beyond two blocks and a head.
 std::size_t some_length(Call& call) { return 1 + call.below(call.below(8) == 0 ? 40 : 6); }
 
+/// Samples that a first call takes of a stream, a second one taking the rest; 0: one call for all.
+std::size_t some_cut(Call& call)
+{
+    return call.n > 1 && call.below(2) == 0 ? 1 + call.below(call.n - 1) : 0;
+}
+
 // Without a sample no step runs, so that nothing clears the upper halves.
 template <class F>
 void fir_alt_stream(Call& call)
@@ -54,9 +60,19 @@
                        re.want, im.want, taps_count - 1, pos.at[0]};
     call.expect([&] { fir_alt::expect<F>(call.level, in.at, call.n, ring, out.want, by); });
     *pos.want = ring.pos;
+    // Drawn after the arrays and numbers, so that these do not depend on it.
+    const std::size_t cut = some_cut(call);
+    // A trace is of one call; there kernel() gives something other than the library's function.
+    auto* const plain = rig::at(call.level).function<typename F::Fn>(F::name);
     call.run(call.n == 0 ? Level::base : call.level, [&] {
-        F::call(call.kernel<typename F::Fn>(), in.at, call.n, taps.at, taps_count - 1, pos.at,
-                re.at, im.at, out.at, by);
+        auto* const kernel = call.kernel<typename F::Fn>();
+        const std::size_t first = kernel == plain ? cut : 0;
+        // The last call goes on with the ring and the position that the first one left.
+        if (first != 0)
+            F::call(kernel, in.at, first, taps.at, taps_count - 1, pos.at, re.at, im.at, out.at,
+                    by);
+        F::call(kernel, in.at + 2 * first, call.n - first, taps.at, taps_count - 1, pos.at, re.at,
+                im.at, out.at + 2 * first, by);
     });
 }
 
